The tests of the workbook text sources check the finished workbook in only one case. The per-language sheets and the shipped sources are read but never made into a workbook, so a text or formula lost there would go unnoticed. The per-language check also cannot tell a text from typed content. We want each source that these tests read successfully to be made with the fake engine and its texts and formulas compared with the workbook. We also want a case for texts that look like numbers or formulas and for captions with several unit columns.

A text source goes through two steps. `SorgenteCartella::Leggi` turns it into a list of sheets and cells, and `SorgenteCartella::Costruisci` types those cells into a workbook and saves it under a password. These tests exercise the first step much more than the second. Only the first test calls `Costruisci`. The language test stops at the list of cells it has read, and the test of the shipped sources compares `s.fogli` with the expected sheet names and goes no further.

That matters most for the shipped sources, because the program's real workbooks are made from them. At present a shipped source passes as soon as its sheets have the right names. If one of its formulas did not reach the saved workbook, or a cell were addressed to a sheet that is not in `s.fogli`, that loop would still succeed.

There is a smaller gap in the language test. It builds each line of `lette` from the sheet, the cell and `contenuto`, and leaves out `testo`. The first test writes an apostrophe before the content when `testo` is set, so the two listings follow different rules. For a language with column X and text T, the language test compares "X.B1 T" with "X.B1 T" whether the cell was read as a text or as something to be typed. With the first test's rule the expected line is "X.B1 'T", and a lost `testo` makes the comparison fail.

So I want one listing of the cells for the whole fixture. `InFila` returns the form that the first test builds by hand today, and the first test keeps its expected list exactly as it is. For example, `D8 24` still gives "INPUT.D8 24" and the text in D9 still gives "INPUT.D9 'text with spaces". Only the language test's expectation changes, by the apostrophe.

For the second step I want one check that makes the workbook and compares it with its source. `FaiEConfronta` calls `Costruisci`, expects no workbook to be left open, looks up the saved file under the output folder and `s.cartella`, and compares the password and the sheet names in order. It then goes through the cells. Calling it from each test is better than writing a few picked cells per source, because the shipped sources are long-lived data and picked cells would have to follow each change in them.

The comparison uses only what the fake engine already offers in this file: `Aperte`, `File_`, `password`, `fogli`, `Cella`, `Trova` and `formule`. A text cell must read back as its `contenuto`. Content that starts with "=" must be in `formule` under its address, as it was typed. I leave plain numbers out of the cell comparison. The engine interprets a typed number itself, and how the fake records one still has to be checked before a test relies on it. The listing from `InFila` still covers numbers as they are read.

One edge case is a cell that a source types twice. The header says that cells are typed in source order, so the later content is the one that stays. Comparing every entry of `s.celle` directly would then report the earlier content as missing, although the workbook is right. I therefore first collect the last entry for each pair of sheet and address in a map, and compare only those. I do not know that a shipped source does this, but a general check should not depend on it.

The order of the checks matters too. The sheet names are compared with `ASSERT_EQ`, and each cell's sheet must be among them exactly once before `Trova` is called. `Trova` is used through `->`, so a cell with an unknown sheet should fail with a readable message instead of risking a null pointer. Each failure inside the loop also names the sheet and the cell, since a bare mismatch in a long source would be hard to place.

The new test covers parts of the format that the header describes and that deserve a direct check. The line `A1 '=A2*2` is a text that looks like a formula. `InFila` gives "CALCOLO.A1 '=A2*2", the workbook must return "=A2*2" as the text of A1, and `formule` must have no entry for A1. The line `B1 =A2*2` has the same content without the apostrophe, and it must be in `formule`. With the two side by side, a mix-up between text and formula fails in either direction.

In the same test, `A2 '24` is a text that looks like a number, and `A3 'l'aria | n. 3` has a second apostrophe and a bar outside a caption list. Both must come through as they stand. The repeated line `B{r} =$P{r}` over rows 2 to 4 gives B2, B3 and B4 with `=$P2`, `=$P3` and `=$P4`, so the placeholder is replaced in the address and in the formula.

The caption list uses `@righe A,C B,D 2`, the form shown in the header. "Total cooling capacity | kW" must fill A2 and C2 with the caption and B2 and D2 with the unit, and the second line must do the same on row 3. The caption columns come first and then the unit columns, each in the order in which the directive names them. The blank line ends the list, so `A9 'end` is an ordinary cell.

I also make this source twice with the same engine, once in `dir_` and once in its `comune` folder, with different passwords. The first workbook must still have "segreta" after the second has been saved with "altra". This pins down that the output folder and the password belong to the call, and that nothing remains open between two builds.

For the shipped sources I use a new `MotoreFoglio::Finto` on each pass of the loop, so one source's workbooks and open count cannot affect the next. The fake keeps its workbooks in memory, so giving it `dir_` as the output folder should not touch the source tree. A `SCOPED_TRACE` with the source's name is needed here, because the shared check does not know which file it is working on.

Nothing that is checked today goes away. The first test keeps its own assertions on the password and the number of sheets after the shared check, which repeats them harmlessly with literal values. The comments at the top of the file and above the shipped sources' test have to say that the workbooks are now compared with their sources. The helpers also need `<algorithm>`, `<map>`, `<string>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -1,12 +1,18 @@
 // The text sources of the shipped workbooks: directives, includes with
 // values, repeated rows, caption lists over several columns, texts and
 // formulas; a faulty line named by file and line; the workbook made from a
-// source, sheets first, saved with its password.
+// source, sheets first, saved with its password, and its texts and formulas
+// compared with those of the source.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/lingue.h"
 #include "spreadsheet/motore_finto.h"
@@ -34,6 +40,43 @@
     fs::path Scrivi(const std::string& nome, const std::string& testo) {
         std::ofstream(dir_ / nome) << testo;
         return dir_ / nome;
+    }
+    // The cells of a source in their order, each as "SHEET.A1 content", with an apostrophe before
+    // the content of a text.
+    static std::vector<std::string> InFila(const SorgenteCartella::Sorgente& s) {
+        std::vector<std::string> fila;
+        for (const auto& c : s.celle)
+            fila.push_back(c.foglio + "." + c.cella + (c.testo ? " '" : " ") + c.contenuto);
+        return fila;
+    }
+    // Makes the workbook of a source with the fake engine and compares what was saved with the
+    // source: the password, the sheets in order, every text and every formula. How a plain number
+    // is kept is the engine's own matter and is not compared.
+    static void FaiEConfronta(const SorgenteCartella::Sorgente& s, MotoreFoglio::Finto& m,
+                              const fs::path& uscita, const std::string& password) {
+        SorgenteCartella::Costruisci(s, m, uscita, password);
+        EXPECT_EQ(m.Aperte, 0);
+        auto& file = m.File_.at((uscita / s.cartella).string());
+        EXPECT_EQ(file.password, password);
+        std::vector<std::string> fogli;
+        for (const auto& foglio : file.fogli) fogli.push_back(foglio.first);
+        ASSERT_EQ(fogli, s.fogli);
+
+        // The cells are typed in source order: of a cell given twice, the last content stays.
+        std::map<std::pair<std::string, std::string>, const SorgenteCartella::Cella*> ultime;
+        for (const auto& c : s.celle) ultime[{c.foglio, c.cella}] = &c;
+        for (const auto& [posto, c] : ultime) {
+            const auto& [foglio, cella] = posto;
+            const std::string dove = foglio + "." + cella;
+            ASSERT_EQ(std::count(fogli.begin(), fogli.end(), foglio), 1) << dove;
+            if (c->testo) {
+                EXPECT_EQ(file.Cella(foglio, cella).testo, c->contenuto) << dove;
+            } else if (c->contenuto.rfind("=", 0) == 0) {
+                const auto& formule = file.Trova(foglio)->formule;
+                ASSERT_EQ(formule.count(cella), 1u) << dove;
+                EXPECT_EQ(formule.at(cella), c->contenuto) << dove;
+            }
+        }
     }
     fs::path dir_;
 };
@@ -56,10 +99,7 @@
     auto s = SorgenteCartella::Leggi(f);
     EXPECT_EQ(s.cartella, "Prova.xls");
     EXPECT_EQ(s.fogli, (std::vector<std::string>{"INPUT", "KADC", "ITALIANO"}));
-    std::vector<std::string> celle;
-    for (const auto& c : s.celle)
-        celle.push_back(c.foglio + "." + c.cella + (c.testo ? " '" : " ") + c.contenuto);
-    EXPECT_EQ(celle,
+    EXPECT_EQ(InFila(s),
               (std::vector<std::string>{
                   "INPUT.D8 24", "INPUT.D9 'text with spaces", "KADC.U3 =ROUND(INPUT.D17*2;2)",
                   "KADC.U4 'due", "KADC.W2 =V2*2", "KADC.W3 =V3*2", "KADC.W4 =V4*2", "ITALIANO.A2 'Capacity",
@@ -70,7 +110,7 @@
     MotoreFoglio::Finto m;
     // The fake engine records each saved workbook under its full path, together with its sheets in
     // order, its cells, its formulas and its password.
-    SorgenteCartella::Costruisci(s, m, dir_, "segreta");
+    FaiEConfronta(s, m, dir_, "segreta");
     auto& file = m.File_.at((dir_ / "Prova.xls").string());
     EXPECT_EQ(file.password, "segreta");
     ASSERT_EQ(file.fogli.size(), 3u);
@@ -94,13 +134,15 @@
     std::vector<std::string> fogli = {"INPUT"}, celle;
     for (const auto& l : Lingue::Elenco) {
         fogli.push_back(l.colonna);
-        celle.push_back(std::string(l.colonna) + ".B1 " + l.testo);
+        celle.push_back(std::string(l.colonna) + ".B1 '" + l.testo);
     }
     fogli.push_back("FINE");
     EXPECT_EQ(s.fogli, fogli);
-    std::vector<std::string> lette;
-    for (const auto& c : s.celle) lette.push_back(c.foglio + "." + c.cella + " " + c.contenuto);
-    EXPECT_EQ(lette, celle);
+    EXPECT_EQ(InFila(s), celle);
+
+    // The workbook has the languages' sheets in the same place, each with its text.
+    MotoreFoglio::Finto m;
+    FaiEConfronta(s, m, dir_, "segreta");
 
     // Without the last language's file, the read fails with a message that names the missing file.
     fs::remove(dir_ / "comune" / (std::string("t_") + Lingue::Elenco[Lingue::Numero - 1].colonna + ".txt"));
@@ -141,8 +183,39 @@
     }
 }
 
-// The shipped sources read without a fault and name the sheets the program
-// reads.
+// Texts stay texts whatever they look like, formulas stay as typed, and a
+// caption list fills all its caption and unit columns.
+TEST_F(Sorgenti, TextsAndFormulasReachTheWorkbookAsTyped) {
+    // A1 and B1 have the same content, the first as a text and the second as a formula.
+    auto f = Scrivi("prova.txt",
+                    "@cartella Generi.xls\n@foglio CALCOLO\nA1 '=A2*2\nA2 '24\nA3 'l'aria | n. 3\n"
+                    "B1 =A2*2\n@ripeti 2 4 B{r} =$P{r}\n"
+                    "@foglio TESTI\n@righe A,C B,D 2\nTotal cooling capacity | kW\nAir flow | m3/h\n"
+                    "\nA9 'end\n");
+    auto s = SorgenteCartella::Leggi(f);
+    EXPECT_EQ(InFila(s),
+              (std::vector<std::string>{
+                  "CALCOLO.A1 '=A2*2", "CALCOLO.A2 '24", "CALCOLO.A3 'l'aria | n. 3", "CALCOLO.B1 =A2*2",
+                  "CALCOLO.B2 =$P2", "CALCOLO.B3 =$P3", "CALCOLO.B4 =$P4",
+                  "TESTI.A2 'Total cooling capacity", "TESTI.C2 'Total cooling capacity", "TESTI.B2 'kW",
+                  "TESTI.D2 'kW", "TESTI.A3 'Air flow", "TESTI.C3 'Air flow", "TESTI.B3 'm3/h",
+                  "TESTI.D3 'm3/h", "TESTI.A9 'end"}));
+
+    // Made twice by one engine, each time in the folder and with the password of the call.
+    MotoreFoglio::Finto m;
+    FaiEConfronta(s, m, dir_, "segreta");
+    FaiEConfronta(s, m, dir_ / "comune", "altra");
+    auto& file = m.File_.at((dir_ / "Generi.xls").string());
+    EXPECT_EQ(file.password, "segreta");
+    EXPECT_EQ(file.Cella("CALCOLO", "A1").testo, "=A2*2");
+    EXPECT_EQ(file.Cella("CALCOLO", "A2").testo, "24");
+    // The text that looks like a formula is not kept as one.
+    EXPECT_EQ(file.Trova("CALCOLO")->formule.count("A1"), 0u);
+    EXPECT_EQ(file.Trova("CALCOLO")->formule.count("B1"), 1u);
+}
+
+// The shipped sources read without a fault, name the sheets the program
+// reads, and make workbooks that hold their texts and formulas.
 TEST_F(Sorgenti, TheShippedSourcesRead) {
     // The shipped sources are read from the source tree given at build time, not from the scratch
     // directory.
@@ -162,6 +235,10 @@
     for (const auto& [file, fogli] : attesi) {
         auto s = SorgenteCartella::Leggi(src / file);
         EXPECT_EQ(s.fogli, fogli) << file;
+        // A fresh engine for each source; its workbooks are held in memory.
+        SCOPED_TRACE(file);
+        MotoreFoglio::Finto m;
+        FaiEConfronta(s, m, dir_, "segreta");
     }
 }
 
